While a user is finishing a device-code sign-in in the browser, one bad poll ends the attempt. A dropped connection, a gateway's HTTP 503 page or a `temporarily_unavailable` answer makes `pollDeviceToken` throw, although the code is still valid, and the user has to start again with a new one. Polling should survive short outages like these: HTTP 429 or 5xx without an OAuth error code, `server_error`, `temporarily_unavailable`, and failed transfers. It should ask less often while the trouble lasts. A lasting outage should still end, later than today, with the exception it gives now. Refusals should still end polling at once.

`pollDeviceToken` runs for as long as the user needs to open a page, type a code and approve the sign-in, which can take up to 900 s with the default lifetime. During that time it posts to the token endpoint once per interval, so it is far more exposed to a brief outage than a function that sends a single request. Yet the present loop treats a poll that fails for a passing reason like a final refusal.

The cause is that only two answers lead back to the top of the loop: `authorization_pending` and `slow_down`. `postForm` is called without a handler, so the `SigninError` it throws for a failed transfer goes straight to the caller. A gateway's HTML page goes to `parseObject`, and the documented contract for a body that is no JSON object is again a `SigninError`. An error code such as `temporarily_unavailable` falls through to `raiseProviderError`. In all three cases the device code may still be good, but the program has stopped asking about it.

Take an interval of 5 s, a lifetime of 900 s, two pending answers, then a 503 with an HTML body, then a grant. Today the loop sleeps 5 s three times and throws on the 503, so the grant is never fetched. With the new loop the sleeps are 5, 5, 5 and 10 s, and the grant is returned when `waited` is 25 s.

I need a rule for which answers count as temporary, and the HTTP status alone is too blunt. A token answer is judged mainly by its JSON, and an access token should remain a success whatever the status. So `isTemporaryFailure` looks at the error code first: `server_error` and `temporarily_unavailable` are temporary, and any other string code is the provider's decision. Only an answer with neither an error code nor an access token is judged by its status, where 429 and 500 or above count as temporary. A 503 whose "error" member is an object rather than a string also lands there, because `stringField` gives an empty string for it.

This keeps the existing decisions intact. `authorization_pending` sent with a 500 is still pending, and `access_denied` sent with a 503 still ends the sign-in immediately. A 400 without JSON is not temporary either, so it throws on the first occurrence as it does now.

Failed transfers need separate treatment, because `postForm` throws the same `SigninError` for a dropped connection and for a URL it refuses to use. Repeating a refused URL is pointless, and `isAllowedUrl` is already declared next to `postForm`, so the handler can ask it and rethrow at once. I cannot tell a certificate failure from a time-out without reading message text, which I do not want to do. A certificate failure therefore uses up the same few retries and then surfaces with its own message.

Retrying until the code expires would be the simplest limit, but it would leave a user with no network waiting for up to fifteen minutes before seeing the real reason. I prefer to allow four failed polls in a row and throw on the fifth. With a 5 s interval and a permanent outage the sleeps are 5, 10, 20, 40 and 60 s, so the failure is reported after 135 s of requested waiting instead of after 5 s. That delay is the price of the feature, and it seems reasonable for someone who is busy in a browser anyway.

The growing pause comes from `pollPause`, which doubles the interval per consecutive failure and stops at 60 s, but never goes below the interval itself. I keep it apart from `interval` on purpose. `slow_down` is an instruction from the provider and has to stay in effect, whereas a pause caused by an outage should disappear once the provider answers properly again. If `slow_down` has raised the interval to 10 s, one failure gives a 20 s pause, and after the next pending answer the loop is back at 10 s. An interval of 90 s simply stays at 90 s.

When no retry is left, I do not want a new exception or a new message. For a transfer failure, a bare `throw` passes on the original exception. For a failed answer, the loop just continues into the existing parsing code, which throws exactly what it would throw today for the same answer. This is why I compute `mayRetry` before the request and do not introduce an exception class for temporary trouble, which would have to be threaded through the parsing helpers for the benefit of this one function.

Expiry still has to bound the whole thing. `waited` must add the pause actually requested, not the plain interval, or the longer sleeps would go uncounted. A failure gets no retry once `waited` has reached `device.expiresIn`. With an interval of 5 s and a lifetime of 10 s, the first failure is retried after 10 s, `waited` becomes 15 s, and a second failure is thrown. A long pause can overshoot the expiry by up to about a minute, but the request after it gets either a real answer or an error that ends the loop, so I leave that alone.

The sign-in flow passes its own `sleep` and receives either a grant or an exception, so nothing changes in how it calls the function. A run without failures also asks `sleep` for the same durations as before, because `pollPause` with zero failures returns the interval. Two comments in the loop do need rewording: the one saying where expiry is checked, and the one about the 180th pending answer, which holds only when no poll has failed.

Tests can record the durations given to `sleep` and need no real waiting. I would pin down recovery after a 503 page with sleeps of 5, 5, 5 and 10 s, the reset after a pending answer, and the throw on the fifth consecutive failure with its original message. Two more cases are worth having: `access_denied` with status 503 ends on the first poll, and a disallowed token URL throws after a single sleep.

@@ -4,11 +4,14 @@
  * `endpoints(settings)`, post a form built by `withClient`, and hand the body to `parseObject`
  * and, on an "error" member, to `raiseProviderError`. That step picks the exception class the
  * caller acts on. The authorization-code flow is `authorizationUrl` followed by `exchangeCode`,
- * and the device flow is `startDeviceAuthorization` followed by `pollDeviceToken`. No state is
- * kept between calls.
+ * and the device flow is `startDeviceAuthorization` followed by `pollDeviceToken`, the one
+ * function here that asks again after a failure, so that a short outage of the provider or the
+ * network does not end the sign-in. No state is kept between calls.
  */
 #include "signin/token_requests.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "signin/http_client.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How `pollDeviceToken` bears with an outage: it retries after up to this many failed polls in a
+// row, and the pause between them stops doubling at this length.
+constexpr int kMostFailedPolls = 4;
+constexpr std::chrono::seconds kLongestPollPause{60};
 
 // Returns an empty string both when the member is missing and when it is not a JSON string, so
 // callers test only for emptiness.
@@ -93,6 +101,24 @@
   }
   throw SigninError("The identity provider at " + url + " refused the request: " +
                     shortText(error + (description.empty() ? "" : ": " + description)));
+}
+
+// Whether a token answer reports trouble on the provider's side that may pass by itself. Any other
+// error code is the provider's decision and an access token is a success, both whatever the HTTP
+// status; only an answer with neither is judged by its status.
+bool isTemporaryFailure(const HttpResponse& response) {
+  const bool outOfOrder = response.status == 429 || response.status >= 500;
+  const json object = json::parse(response.body, nullptr, false);
+  if (object.is_discarded() || !object.is_object()) return outOfOrder;
+  const std::string error = stringField(object, "error");
+  if (!error.empty()) return error == "server_error" || error == "temporarily_unavailable";
+  return outOfOrder && stringField(object, "access_token").empty();
+}
+
+// The interval doubled for each failed poll in a row, up to `kLongestPollPause` but never shorter
+// than the interval itself. For example, 5 s becomes 10 s after one failure and 60 s after four.
+std::chrono::seconds pollPause(std::chrono::seconds interval, int failures) {
+  return std::max(interval, std::min(interval * (1 << failures), kLongestPollPause));
 }
 
 // The client fields go after the caller's fields; the secret is sent only when one is configured,
@@ -207,15 +233,33 @@
   const std::string url = requireUrl(endpoints(settings).tokenUrl, "token URL");
   std::chrono::seconds interval = device.interval;
   std::chrono::seconds waited{0};
+  // Failed polls in a row; a proper answer sets it back to 0.
+  int failures = 0;
   while (true) {
     // Waits before the first request, so the user gets one interval before the first poll.
-    sleep(interval);
-    // `waited` adds up the requested sleeps, not elapsed time. With the defaults of 5 s and 900 s,
-    // the 180th pending answer throws.
-    waited += interval;
-    const HttpResponse response =
-        postForm(url, withClient(settings, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                            {"device_code", device.deviceCode}}));
+    const std::chrono::seconds pause = pollPause(interval, failures);
+    sleep(pause);
+    // `waited` adds up the requested sleeps, not elapsed time. With the defaults of 5 s and 900 s
+    // and no failed poll, the 180th pending answer throws.
+    waited += pause;
+    const bool mayRetry = failures < kMostFailedPolls && waited < device.expiresIn;
+    HttpResponse response;
+    try {
+      response =
+          postForm(url, withClient(settings, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                              {"device_code", device.deviceCode}}));
+    } catch (const SigninError&) {
+      // A URL that may not be used is refused every time; only a failed transfer is worth a retry.
+      if (!mayRetry || !isAllowedUrl(url)) throw;
+      ++failures;
+      continue;
+    }
+    // With no retry left, the failed answer goes on to the code below, which throws for it.
+    if (mayRetry && isTemporaryFailure(response)) {
+      ++failures;
+      continue;
+    }
+    failures = 0;
     const json object = parseObject(response.status, response.body, url);
     const std::string error = stringField(object, "error");
     // A body without "error" is parsed again as a token answer, which also throws when it carries
@@ -225,8 +269,8 @@
       // The longer interval stays in effect for every later poll, so two slow_down answers make a
       // 5 s interval 15 s.
       if (error == "slow_down") interval += std::chrono::seconds(5);
-      // Expiry is checked only on pending answers; other errors leave the loop through the throws
-      // below.
+      // Only pending answers are reported as expired here: a failed poll gets no retry after the
+      // expiry, and other errors leave the loop through the throws below.
       if (waited >= device.expiresIn) {
         throw SigninError("The sign-in code " + device.userCode +
                           " has expired before the sign-in was finished.");
@@ -239,7 +283,8 @@
     }
     if (error == "access_denied")
       throw SigninError("The sign-in was refused at " + device.verificationUri + ".");
-    // Any other error ends polling with the exception chosen by the provider's error.
+    // Any other error, or a temporary one with no retry left, ends polling with the exception
+    // chosen by the provider's error.
     raiseProviderError(object, url, user);
   }
 }
